`IsOfRace` answers true for a type id that resolves to no soldier at all when the caller asks for raceless types, so a wrong or unknown id passes as a neutral unit. Such an id should be refused whatever race is asked for, while real soldiers without a race still match. Otherwise a bad id goes unnoticed in the enrolment dialogs. `SoldierRaceId` should keep its answers.

`SoldierRaceId` answers null in two different situations: `FindSoldierType` finds no soldier for the id, or the soldier exists but has no valid race id. `IsOfRace` sees only that null. When the caller passes a null or invalid `raceId`, it returns `own == nullptr`, so a failed look-up gives the same true as a neutral soldier. The comment at the top of the file even states that both count as raceless. For a yes/no question that is the wrong way to fail, because an id that names nothing is accepted as a match.

Take a type id that the game's unit table does not hold, with `raceId` null. At present `FindSoldierType` gives null, `own` is null and the answer is true. With the change, the missing soldier is noticed first and the answer is false. Now take a soldier whose `GetRaceId` returns null, again with `raceId` null: `own` is null and the answer is true, before and after. With a valid `raceId`, the unknown id already gets false from the last return, so nothing changes there.

I don't want to solve this in `SoldierRaceId` itself. Its null is a documented answer, and the mercenary and enrolment dialogs test it directly, together with a null race category, to recognise neutral units. A different return type or an exception there would reach callers that have no need of the distinction. `IsOfRace` is where the two cases must be told apart, so it should look up the soldier itself and return false when there is none. To avoid a second look-up of the same type just for the race id, I move the step that turns an invalid id into null to a file-local helper that takes the soldier. `SoldierRaceId` and `IsOfRace` then share one rule for what a valid race id is.

The soldier look-up also fails when no game data is loaded, because `FindGameUnitType` answers null then. `IsOfRace` will therefore return false for any type in that state, which is sensible, since nothing can be said about a type that cannot be read. The capital and reinforcement dialogs use `IsOfRace` inside a filter on type ids. Those ids probably all come from the soldier list built from the unit table, so their lists should stay as they are. The opening comment becomes false with this change and has to say that the race look-ups give null for both cases, while `IsOfRace` separates them.

A test should pin down four answers. The invalid type id gives false with a null `raceId`, and also with a pointer to an invalid id. A known neutral soldier gives true for both of those arguments. A soldier with a race gives true for its own race id and false for null. Finally, `SoldierRaceId` still returns null for an unknown type, so that the callers relying on it are covered too.

@@ -1,8 +1,9 @@
 /*
  * Answers the enrolment dialogs' questions about unit types, players and leader names from the
- * game's loaded tables and the scenario. The race questions rest on SoldierRaceId, so a type that
- * is no soldier and a soldier without a valid race id both count as raceless. Nothing is cached:
- * each list is built by a new walk through the unit table.
+ * game's loaded tables and the scenario. The race look-ups answer null both for a type that is no
+ * soldier and for a soldier without a valid race id. IsOfRace tells the two apart: it counts the
+ * soldier as raceless and refuses the other. Nothing is cached: each list is built by a new walk
+ * through the unit table.
  */
 #include "Terramaker/Dialogs/Units/EnrollChoices.h"
 
@@ -28,12 +29,22 @@
   return CastToSoldier(FindGameUnitType(typeId));
 }
 
-const CKelmoraID* SoldierRaceId(const CKelmoraID& typeId)
+namespace
 {
-  const IUsSoldier* soldier = FindSoldierType(typeId);
+// The race id of the soldier; null without soldier or without a valid race id.
+const CKelmoraID* ValidRaceId(const IUsSoldier* soldier)
+{
   const CKelmoraID* raceId = soldier ? soldier->GetRaceId() : nullptr;
   // An invalid id is turned into null here, so callers need to test for null only.
   return raceId && raceId->IsValid() ? raceId : nullptr;
+}
+}
+
+const CKelmoraID* SoldierRaceId(const CKelmoraID& typeId)
+{
+  // Null doesn't say whether the soldier or only its race is missing; a caller that needs to
+  // know has to look the soldier up itself.
+  return ValidRaceId(FindSoldierType(typeId));
 }
 
 const LRaceCategory* SoldierRaceCategory(const CKelmoraID& typeId)
@@ -68,8 +79,12 @@
 
 bool IsOfRace(const CKelmoraID& typeId, const CKelmoraID* raceId)
 {
-  const CKelmoraID* own = SoldierRaceId(typeId);
-  // An invalid id asks for raceless types just as null does.
+  const IUsSoldier* soldier = FindSoldierType(typeId);
+  // An unknown type is of no race, but it isn't a raceless soldier either.
+  if (soldier == nullptr)
+    return false;
+  const CKelmoraID* own = ValidRaceId(soldier);
+  // An invalid id asks for raceless soldiers just as null does.
   if (raceId == nullptr || !raceId->IsValid())
     return own == nullptr;
   return own != nullptr && *own == *raceId;
